The tests of `rotate_point_about_vertical` turn points that lie off the axis by multiples of 45 degrees, and none goes beyond half a turn. A mistake at an uneven angle, or in handling an angle larger than a full turn, would go unnoticed. Please extend the tests so that turning is also held to an independently computed result at uneven angles and past a full turn in both directions. They should also show that successive turns about one line add up, that they agree with composed transforms, and that a point on the axis stays exact at several angles.

The table in the counterclockwise test uses angles such as `pi / 2`, `pi`, `-pi / 4` and `pi / 4`. These are good cases because the expected point can be worked out in the head, but they are also the special ones. At a quarter turn one of sine and cosine is zero, and at an eighth of a turn the two have the same magnitude. The one uneven angle, 1.0, is used on a point that sits on the axis, where the offset is zero and the angle cannot show.

That leaves two kinds of mistake with little to catch them. One is an error that only appears when sine and cosine are different and both nonzero. The other is an error in how a large angle is handled, for instance a wrap into one turn that goes wrong beyond `pi`. The header promises that the offset keeps its length and gains `angle` in polar angle, with no limit on the range, so both belong to what the tests should hold the function to.

For uneven angles I need expected values from somewhere. I could type in decimal results, but a row of twelve-digit numbers says nothing to the next reader and is easy to get wrong. The file already has a better pattern: `affine_compose` is measured against `apply`, a plain matrix application written out in the test. A turn about a vertical line is also an affine transform, so I can write its matrix and send it through the same `apply`.

The matrix follows from moving the centre to the origin, rotating x and y, and moving back. The linear part is the usual cosine and sine block, and the translation is the centre minus the rotated centre. In x this gives `centre.x - c * centre.x + s * centre.y`, and in y `centre.y - s * centre.x - c * centre.y`. The third row is the identity with zero translation, which states directly that z stays the point's own. The reference never computes a polar angle, so a mistake in finding the point's direction cannot be repeated in it.

Take centre (2, -1, 0.5), point (5, 1, 3) and angle 0.7. The offset is (3, 2), the cosine is about 0.764842 and the sine about 0.644218. The turned offset is therefore about (1.006091, 3.462337), and the result about (3.006091, 2.462337, 3). Through the matrix, the x translation is about -0.173902, and 5 times the cosine minus the sine plus that translation again gives 3.006091. Today the tests have no uneven angle for a point like this one; the new test compares the two routes to it.

The points for that comparison should cover every direction from the centre. I use one offset in each quadrant, (3, 2), (-3, 4), (-4.5, -3) and (2, -5), and four on the axes through the centre, including dx = 0 on both sides. The angles run from -7.5 to 9.1, so both ends lie past a full turn, which is about 6.283. Every point meets every angle, and the trace names both, because a bare coordinate mismatch inside a double loop would be hard to place.

The large angles also deserve rows that can be read without a matrix, so I extend the table. With centre (1, 2, 5) and point (4, 2, 9), the offset is (3, 0). An angle of `5 * pi / 2` is a full turn plus a quarter, so the result has to be (1, 5, 9), the same as for `pi / 2`. For the same point, `-pi / 2` and `3 * pi / 2` must both give (1, -1, 9), and `2 * pi` must give the point back. A row with `-3 * pi / 2` covers a long clockwise turn from the opposite side.

Next comes a property that needs no reference: turning by `a` and then by `b` equals one turn by `a + b`. The second call takes the rounded output of the first, so it starts from offsets nobody would write by hand. I use an offset of (4, 3), whose length is 5, and check that this length survives the first turn and that `-a` leads back to the point. These checks restate the two halves of the header's promise, the kept length and the added angle.

The property alone would not be enough. A function that turned the wrong way, clockwise for positive angles, would still add its angles and keep the length. The direction is pinned by the table and by the matrix comparison, so the tests complement each other.

The same rule links the two helpers. Composing the matrices of two turns about one vertical line has to move a point where a single turn by the summed angle moves it. I check this with `affine_compose` on one side and `rotate_point_about_vertical` on the other. One of the angle pairs, 3.5 and 4, sums to 7.5 and so again passes a full turn. Operand order does not matter for turns about the same line, so this test says nothing about swapped operands; the existing composition test, which applies the second transform first, is the one for that.

The point on the axis needs a different kind of check. There the offset is zero, so its length is zero, and zero times any finite sine or cosine is a zero. Adding that to 3 or 4 is exact, so I keep `EXPECT_EQ` instead of a tolerance and run the same three checks at -2.5, 0, 1.0, `pi` and 7.0. The comment above that test speaks of an angle of 1.0 and has to speak of each angle in the list instead. The z of -7 must still come from the point and not from the centre's 0.

On tolerance, the default of 1e-12 in `expect_vec_near` should be enough. The coordinates stay below ten, and the largest summed angle is 16, where neighbouring doubles are about 3.6e-15 apart. With an offset of length 5, an angle error of that size moves the point by roughly 2e-14. I keep the radii small on purpose, since offsets in the thousands would use up the tolerance through rounding alone and would say nothing about correctness.

Two comments need to follow along. The opening comment says how composition is checked and should say the same for turning, and the one above `apply` should mention that the turn matrix goes through it as well. No new include is needed, because `std::cos` and `std::sin` are already in use here and the vector and affine types come from the same header. The existing rows and checks all stay in place.

@@ -3,7 +3,7 @@
  * cut-off, the composition of transforms and turning a point about a vertical line. Values that
  * come out exact are compared for equality; those that pass through a division, sine or cosine get
  * a tolerance of 1e-12. Composition is checked against a plain application of the matrices written
- * out here, one after the other.
+ * out here, one after the other, and turning against the matrix of the same turn.
  */
 #include "core/base/vec3d.h"
 
@@ -22,12 +22,22 @@
 }
 
 // Each row holds three linear coefficients and then the translation in column 3. This is the
-// reference that affine_compose is measured against.
+// reference that affine_compose is measured against; the matrix of vertical_turn goes through it too.
 vec3d apply(const affine3x4 &a, const vec3d &p) {
     const double(*m)[4] = a.m;
     return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
             m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
             m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+}
+
+// The turn by angle about the vertical line through centre as a matrix: x and y are rotated, and
+// the translation puts the centre back in its place. It needs no polar angle, which makes it an
+// independent reference for rotate_point_about_vertical.
+affine3x4 vertical_turn(const vec3d &centre, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{{c, -s, 0, centre.x - c * centre.x + s * centre.y},
+             {s, c, 0, centre.y - s * centre.x - c * centre.y},
+             {0, 0, 1, 0}}};
 }
 
 TEST(Vec3d, LengthsDifferenceAndDirection) {
@@ -80,6 +90,21 @@
     }
 }
 
+// Two turns about the same vertical line make one turn by the sum of their angles, so the composed
+// matrix must move a point to where rotate_point_about_vertical moves it.
+TEST(Affine, ComposedTurnsMatchOneTurnByTheSum) {
+    const vec3d centre = {2, -1, 0.5};
+    const vec3d points[] = {{2, -1, 4}, {5, 1, 3}, {-1, 3, -2}};
+    const double angles[][2] = {{0.4, 1.1}, {-2.3, 0.9}, {3.5, 4}};
+    for (auto &pair : angles) {
+        const double sum = pair[0] + pair[1];
+        affine3x4 both =
+            affine_compose(vertical_turn(centre, pair[0]), vertical_turn(centre, pair[1]));
+        for (const vec3d &p : points)
+            expect_vec_near(apply(both, p), rotate_point_about_vertical(centre, p, sum));
+    }
+}
+
 // With angle 0 any error in finding a point's direction from the centre shows directly. The points
 // lie on different sides, including dx = 0, where a plain dy / dx would divide by zero.
 TEST(RotateAboutVertical, AngleZeroReturnsEveryPoint) {
@@ -93,6 +118,22 @@
     for (const vec3d &p : points) {
         SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
         expect_vec_near(rotate_point_about_vertical(centre, p, 0), p);
+    }
+}
+
+// The second turn starts where the first one ended. The offset of the point is (4, 3): its length 5
+// must last through the first turn, and the opposite angle must lead back to the point.
+TEST(RotateAboutVertical, TwoTurnsAddTheirAngles) {
+    const vec3d centre = {-3, 2, 1}, point = {1, 5, -6};
+    const double angles[] = {-5.1, -0.8, 0.3, 2.6, 8};
+    for (double a : angles) {
+        SCOPED_TRACE(testing::Message() << "first turn by " << a);
+        vec3d once = rotate_point_about_vertical(centre, point, a);
+        EXPECT_NEAR(vec3d_length_xyz(once.x - centre.x, once.y - centre.y, 0), 5, 1e-12);
+        expect_vec_near(rotate_point_about_vertical(centre, once, -a), point);
+        for (double b : angles)
+            expect_vec_near(rotate_point_about_vertical(centre, once, b),
+                            rotate_point_about_vertical(centre, point, a + b));
     }
 }
 
@@ -108,6 +149,12 @@
         {{1, 2, 5}, {1, 5, 9}, pi / 2, {-2, 2, 9}},
         {{1, 2, 5}, {1, -1, 9}, pi / 2, {4, 2, 9}},
         {{1, 2, 5}, {-2, 2, 9}, pi, {4, 2, 9}},
+        // clockwise, and more than half a turn either way
+        {{1, 2, 5}, {4, 2, 9}, -pi / 2, {1, -1, 9}},
+        {{1, 2, 5}, {4, 2, 9}, 3 * pi / 2, {1, -1, 9}},
+        {{1, 2, 5}, {4, 2, 9}, 2 * pi, {4, 2, 9}},
+        {{1, 2, 5}, {4, 2, 9}, 5 * pi / 2, {1, 5, 9}},
+        {{1, 2, 5}, {-2, 2, 9}, -3 * pi / 2, {1, -1, 9}},
         {{0, 0, 0}, {1, 1, 0}, -pi / 4, {std::sqrt(2.0), 0, 0}},
         {{0, 0, 0}, {-1, -1, 0}, pi / 4, {0, -std::sqrt(2.0), 0}},
         // dx is -0 here: the polar angle is still +90 degrees, not -90
@@ -121,13 +168,35 @@
     }
 }
 
-// On the axis the offset is zero and has no direction, yet an angle of 1.0 must leave x and y
+// Between the quarter turns the results are not round numbers, so they are compared with the matrix
+// of the same turn. The first and the last angle lie past a full turn.
+TEST(RotateAboutVertical, AgreesWithTheMatrixAtUnevenAngles) {
+    const vec3d centre = {2, -1, 0.5};
+    const vec3d points[] = {
+        {5, 1, 3},  {-1, 3, 3},  {-2.5, -4, 0}, {4, -6, -2}, // one in each quadrant
+        {6, -1, 1}, {-3, -1, 1}, {2, 4, 8},     {2, -5, 8},  // on the axes through the centre
+    };
+    const double angles[] = {-7.5, -2.8, -0.3, 0.7, 1.9, 4.2, 9.1};
+    for (double angle : angles) {
+        const affine3x4 turn = vertical_turn(centre, angle);
+        for (const vec3d &p : points) {
+            SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " by " << angle);
+            expect_vec_near(rotate_point_about_vertical(centre, p, angle), apply(turn, p));
+        }
+    }
+}
+
+// On the axis the offset is zero and has no direction, yet each of the angles must leave x and y
 // exact. The z that comes back is the point's -7, not the centre's 0.
 TEST(RotateAboutVertical, CentreComesBackUnchanged) {
-    vec3d p = rotate_point_about_vertical({3, 4, 0}, {3, 4, -7}, 1.0);
-    EXPECT_EQ(p.x, 3);
-    EXPECT_EQ(p.y, 4);
-    EXPECT_EQ(p.z, -7);
+    const double angles[] = {-2.5, 0, 1.0, pi, 7.0};
+    for (double angle : angles) {
+        SCOPED_TRACE(testing::Message() << "by " << angle);
+        vec3d p = rotate_point_about_vertical({3, 4, 0}, {3, 4, -7}, angle);
+        EXPECT_EQ(p.x, 3);
+        EXPECT_EQ(p.y, 4);
+        EXPECT_EQ(p.z, -7);
+    }
 }
 
 } // namespace
